An image in an RTF text gets a display size only when both its width and its height are written. A picture with only scaling percentages appears unscaled, and one with a single goal dimension loses that dimension and its scaling too. A named attachment with only a width or only a height has the same problem. For PNG, JPEG and GIF data, please take what is missing from the image itself: keep its proportions when one dimension is given, and scale its own size when neither is. Images that state both dimensions, or say nothing about size, must come out as they do now.

Both places that build an image attachment decide its size with an all-or-nothing test. `emitPicture` calls `setDisplaySize` only when `p.goalWidth > 0 && p.goalHeight > 0`, and `emitAttachment` does so only when `g.width > 0 && g.height > 0`. If either number is missing, the attachment keeps its empty default size, which `TextAttachment` defines as "the image's own size".

For a picture this loses more than the missing number. The scales `p.scaleX` and `p.scaleY` are used only inside that same branch, so a picture that gives percentages without goals has them read and then ignored. A picture with a goal width and no goal height loses the width, the scale and any hint that the author wanted something other than the natural size.

What is missing is the image's own size, because both cases can be computed from it. With one dimension known, the other follows from the aspect ratio. With neither known, the scales apply to the natural size. The bytes are already in hand at both places: each attachment is built from a `FileWrapper`, and `fileWrapper().regularFileContents()` returns its contents. It returns an empty array for a missing file, since the wrapper is then built with `FileWrapper::regularFile({})`.

The obvious way to get the dimensions is `TextAttachment::image()`, but that decodes the whole picture. The class decodes on first use, and reading an RTF text should not force that for a few header bytes. `QImageReader::size()` would be lighter, but Qt normally handles JPEG through an image plugin. The size of an attachment would then depend on which plugins a machine has, and that size probably gets written back when the text is saved. I prefer the same answer everywhere.

So I read the headers directly, for PNG, JPEG and GIF. PNG and GIF keep their dimensions at fixed offsets. In PNG they are big-endian 32-bit values at offsets 16 and 20, inside the `IHDR` chunk. In GIF they are little-endian 16-bit values at offsets 6 and 8. JPEG needs a short walk over its segments up to the start-of-frame segment, which holds the height before the width.

The JPEG walk has to cope with damaged data. Each pass of the loop requires four readable bytes, and the frame fields are read only if nine bytes remain from the marker. A segment length below 2 ends the walk, because the length counts its own two bytes. Any other segment moves the position forward by at least four bytes, and a fill byte moves it by one, so the loop always finishes. Reaching the scan or the end marker without a frame gives an empty size.

The marker test also needs care. Start-of-frame markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean something else. Treating 0xc4, the Huffman table marker, as a frame would produce nonsense dimensions for files that put the tables first.

Pixels then have to become a length. The RTF numbers are twips, and `TextAttributes.h` defines layout units as pixels at 96 dpi with `unitsToTwips` to convert them. I count one pixel as one layout unit, so 400 pixels are 6000 twips. That should agree with how an image without a display size is drawn, so that 50 percent really looks like half. I am inferring that, and the drawing code still has to be checked for it. I leave out the resolution recorded in the file for the same reason: honouring it only when a scale is present could make a picture jump in size between 100 and 99 percent.

One function, `shownSize`, can serve both callers. It takes the two dimensions in twips, the two percentages and the image data, and returns points. An attachment file has no percentages in `Graphic`, so that caller passes 100 for both. Returning a default `QSizeF` when nothing can be worked out lets both callers pass the result straight to `setDisplaySize`, because a default `QSizeF` is also the initial value of `m_displaySize`.

Take a picture of 400 by 200 pixels with both scales at 50 and no goals. Today the condition fails, so the display size stays empty and the picture shows at its full natural size. With the new function, its own size is 6000 by 3000 twips. Half of that is 3000 by 1500 twips, and dividing by 20 gives 150 by 75 points, which is 200 by 100 layout units.

Take the same picture with a goal width of 2880, no goal height and scales of 100. Today the size is again empty. Now the height becomes 2880 * 3000 / 6000, which is 1440 twips, and the display size is 144 by 72 points. That matches what a goal of 2880 by 1440 already gives, because when both goals are positive the function skips the header and applies the same division by 100.0 and 20.0.

A picture that says nothing about its size must stay as it is. If both dimensions are absent and both scales are 100, `shownSize` returns an empty size before it looks at any bytes. Storing the computed natural size there would look harmless, but it would turn "the image's own size" into an explicit size, which a writer could then put into the RTF. A scale of zero gives a size with a zero side. `QSizeF` counts that as empty, so it again means the image's own size, as it does today when both goals are present.

Data in another format, or too damaged to give a size, also returns an empty result, so an incomplete description of such an image behaves as before. Dimensions that are zero or negative count as absent, in line with the present `> 0` tests. A JPEG frame with a height of zero gives an empty pixel size and ends up in the same place, which also keeps the proportion from dividing by zero.

Tests should pin down the two examples above for an embedded PNG, and the first one for a JPEG with a table segment before its frame. They should cover a goal height alone, and a named GIF or PNG attachment with only a width. They should also check that `displaySize()` stays empty for a picture without size words and for one whose bytes are cut off before the dimensions, and that two explicit goals with scales still give the same points. Callers will notice a non-empty `displaySize()` where it used to be empty, and that is the purpose of the work.

@@ -6,8 +6,13 @@
 #include "RtfFormats.h"
 #include "RtfReaderState.h"
 #include "TextAttachment.h"
-
+#include "TextAttributes.h"
+
+#include <QByteArrayView>
+#include <QSize>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +24,67 @@
 
 constexpr qsizetype kMaximumNameLength = 1024;
 constexpr qsizetype kMaximumInstructionLength = 65536;
+
+// The pixel sizes below come from the image's header alone: reading a text decodes
+// no image, and the result does not depend on the image plugins at hand. Each is
+// empty when the data is of another kind or ends too early.
+
+QSize pngPixelSize(QByteArrayView data)
+{
+    // The signature, then the header chunk: its length, its type, width, height.
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || !data.sliced(12).startsWith("IHDR"))
+        return {};
+    return QSize(qFromBigEndian<qint32>(data.data() + 16), qFromBigEndian<qint32>(data.data() + 20));
+}
+
+QSize gifPixelSize(QByteArrayView data)
+{
+    if (data.size() < 10 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
+        return {};
+    return QSize(qFromLittleEndian<quint16>(data.data() + 6), qFromLittleEndian<quint16>(data.data() + 8));
+}
+
+QSize jpegPixelSize(QByteArrayView data)
+{
+    if (!data.startsWith("\xff\xd8"))
+        return {};
+    // Segments, each a marker and a length that counts itself, up to the start of the frame.
+    qsizetype i = 2;
+    while (i + 4 <= data.size()) {
+        if (quint8(data[i]) != 0xff)
+            return {};
+        const quint8 marker = quint8(data[i + 1]);
+        if (marker == 0xff) {  // a fill byte
+            ++i;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (i + 9 > data.size())
+                return {};
+            // After the length: the sample precision, height, width.
+            return QSize(qFromBigEndian<quint16>(data.data() + i + 7), qFromBigEndian<quint16>(data.data() + i + 5));
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data.data() + i + 2);
+        if (marker == 0xd9 || marker == 0xda || length < 2)  // the end, or the scan: no frame came
+            return {};
+        i += 2 + length;
+    }
+    return {};
+}
+
+// The size an image has of itself, in twips, a pixel being one layout unit.
+QSizeF ownTwips(QByteArrayView data)
+{
+    QSize pixels = pngPixelSize(data);
+    if (pixels.isEmpty())
+        pixels = jpegPixelSize(data);
+    if (pixels.isEmpty())
+        pixels = gifPixelSize(data);
+    if (pixels.isEmpty())
+        return {};
+    return QSizeF(unitsToTwips(pixels.width()), unitsToTwips(pixels.height()));
+}
 
 }  // namespace
 
@@ -275,6 +341,34 @@
     m_blockHasText = false;
 }
 
+namespace {
+
+// The size to show an image at, in points, from what the RTF says: a width and a
+// height in twips (not positive: not given) and scales in percent. What is not
+// given comes from the image: the other dimension in proportion, or both as they
+// are. Empty, for the image's own size, when the RTF says nothing or the image's
+// size is needed and cannot be told.
+QSizeF shownSize(int width, int height, int scaleX, int scaleY, QByteArrayView data)
+{
+    QSizeF twips(width, height);
+    if (width <= 0 || height <= 0) {
+        if (width <= 0 && height <= 0 && scaleX == 100 && scaleY == 100)
+            return {};
+        const QSizeF own = ownTwips(data);
+        if (own.isEmpty())
+            return {};
+        if (width > 0)
+            twips.setHeight(width * own.height() / own.width());
+        else if (height > 0)
+            twips.setWidth(height * own.width() / own.height());
+        else
+            twips = own;
+    }
+    return QSizeF(twips.width() * scaleX / 100.0 / 20.0, twips.height() * scaleY / 100.0 / 20.0);
+}
+
+}  // namespace
+
 void Reader::emitAttachment(int graphic)
 {
     if (graphic < 0 || size_t(graphic) >= m_graphics.size())
@@ -284,8 +378,7 @@
     const FileWrapper *file = m_folder && FileWrapper::isValidName(name) ? m_folder->child(name) : nullptr;
     auto a = std::make_shared<TextAttachment>(file ? *file : FileWrapper::regularFile({}), name);
     a->setMissing(!file);
-    if (g.width > 0 && g.height > 0)
-        a->setDisplaySize(QSizeF(g.width / 20.0, g.height / 20.0));
+    a->setDisplaySize(shownSize(g.width, g.height, 100, 100, a->fileWrapper().regularFileContents()));
     appendAttachment(attachmentFormat(a, m_out.formats[size_t(formatSlot(m_st.ch))]));
 }
 
@@ -296,8 +389,7 @@
         return;
     const QString name = QStringLiteral("image %1.%2").arg(++m_pictureCount).arg(QLatin1String(p.format));
     auto a = std::make_shared<TextAttachment>(FileWrapper::regularFile(p.bytes), name);
-    if (p.goalWidth > 0 && p.goalHeight > 0)
-        a->setDisplaySize(QSizeF(p.goalWidth * p.scaleX / 100.0 / 20.0, p.goalHeight * p.scaleY / 100.0 / 20.0));
+    a->setDisplaySize(shownSize(p.goalWidth, p.goalHeight, p.scaleX, p.scaleY, p.bytes));
     appendAttachment(attachmentFormat(a, m_out.formats[size_t(formatSlot(m_st.ch))]));
 }
 
